The job editor gets a store repository built on the shop's shared scope with its constness cast away. Only a comment says that the editor does not update that scope. If editor code loads or leaves the shop through this repository, the ids change for every repository on the same scope. Those two calls should fail clearly when made through the editor's store repository, while the scope stays untouched and reading the letter paper works as before.

`appwriteJobEditorRepositories` receives a `ScopePtr`, which points to a const `StoreScope`. `AppwriteStoreRepository` wants a mutable one, so the `stores` field is filled through `std::const_pointer_cast<StoreScope>`. The comment above that line justifies the cast by saying that the editor only reads the letter paper. Nothing enforces this. The resulting object is the full loader of the shop: its `getCurrentStore` fills the scope's ids and its `leaveStore` clears them.

The scope is shared, so such a change is not local to the editor. Take a scope with database id `db1` and store id `s1`. Under the present lines, `stores->leaveStore()` empties both ids, and `hasStore()` then answers false for everyone who holds that scope. The job, customer and invoice repositories read the ids at every call, so their next request would go out without a database id. The failure would then show up far away from the call that caused it.

I want the refusal to live where the cast lives, so I derive a small class from `AppwriteStoreRepository` in an anonymous namespace and override just these two calls. Both throw `std::logic_error`, because reaching them is a programming mistake and not a backend condition. With the same scope, `stores->leaveStore()` then throws and the ids remain `db1` and `s1`. On a scope whose ids are still empty, `stores->getCurrentStore()` throws as well, where today it would load the shop and fill them.

Handing the store repository a private copy of the scope would remove the cast, but it would freeze the ids at the moment of the call. A set made before the shop is loaded has to work once it is, and a copy would stay empty. Making `leaveStore` silently do nothing would protect the ids too, but it would hide the mistake from whoever wrote the call. Changing the constructor of `AppwriteStoreRepository` reaches well beyond this function, and the real loader needs the mutable scope anyway.

`getCurrentStore` returns a `QCoro::Task`, but the override contains no `co_await` or `co_return`, so it throws directly at the call instead of when the task is awaited. For code that awaits the call on the spot this makes no difference. All other members are inherited, including `getLetterPaper` and the updates of the store document. I still have to check that no inherited method the editor uses calls one of the two refused methods internally; `getLetterPaper` takes the file id as an argument, so it probably does not. It also has to be checked that no other inherited call writes the scope's ids.

The callers keep compiling, since the function's signature and the struct stay as they are, and a caller that needs a real loader can still exchange the `stores` field. A test should build the set on a scope with known ids, expect `std::logic_error` from both calls, and compare `databaseId()` and `storeId()` before and after. A second case should fill the scope after the set is made and read the letter paper, which pins down that the scope is still shared and not copied.

@@ -2,7 +2,8 @@
  * Puts together the repositories through which the job editor reaches its data, all backed by
  * Appwrite. Each call makes a fresh set, and every repository in it is given the same scope, so
  * they all work for the same shop. The caller gets a plain struct and can exchange single fields
- * before handing it on.
+ * before handing it on. The store repository of the set refuses to load or leave the shop, because
+ * that would change the shared scope under all the others.
  */
 #include "features/job_editor/blocs/add_job/add_job_repositories.h"
 
@@ -19,7 +20,33 @@
 #include "repositories/storage_place_repository/appwrite_storage_place_repository.h"
 #include "repositories/store_repository/appwrite_store_repository.h"
 
+#include <stdexcept>
+
 namespace corvalind {
+
+namespace {
+
+// The store repository as the editor gets it. Loading the shop fills the ids of the scope and leaving it
+// clears them, for every repository that holds the scope. That is up to the owner of the scope, so both
+// calls are refused here; all others are inherited.
+class EditorStoreRepository : public AppwriteStoreRepository
+{
+public:
+    // The base asks for a scope it may update, while the editor is handed a read-only one. The cast relies
+    // on the calls that load or leave the shop being overridden below.
+    explicit EditorStoreRepository(const ScopePtr &scope)
+        : AppwriteStoreRepository(std::const_pointer_cast<StoreScope>(scope))
+    { }
+
+    // Not a coroutine, so the call itself throws and not only the awaiting of its task.
+    QCoro::Task<std::optional<Store>> getCurrentStore() override
+    {
+        throw std::logic_error("the job editor must not load the shop");
+    }
+    void leaveStore() override { throw std::logic_error("the job editor must not leave the shop"); }
+};
+
+} // namespace
 
 AddJobRepositories appwriteJobEditorRepositories(const ScopePtr &scope)
 {
@@ -41,9 +68,8 @@
             .kvas = std::make_shared<AppwriteKvaRepository>(scope),
             .invoices = std::make_shared<AppwriteInvoiceRepository>(scope),
             .invoiceFigures = std::make_shared<AppwriteJobInvoiceFigures>(scope),
-            // The editor only reads the shop's letter paper through it; the repository type asks for the scope
-            // it may also update, which the editor never does.
-            .stores = std::make_shared<AppwriteStoreRepository>(std::const_pointer_cast<StoreScope>(scope))};
+            // The editor only reads the shop's letter paper through it.
+            .stores = std::make_shared<EditorStoreRepository>(scope)};
 }
 
 } // namespace corvalind
